`escapeRecordValue` takes time that grows with the square of the text length, because each byte is appended separately to a `DString`, which has to find its own end every time. A long stored value therefore costs far more to escape than to write to a stream. The escape pairs and the key, "=", value layout are also spelled out separately for writing, measuring, copying and reading, so they can drift apart. Please make the escaping linear in the text length, and have each of these go by a single statement of the format. Records, lengths and parsed results must stay byte for byte the same.

The trouble starts in `escapeRecordValue`. It reserves room for the unescaped length plus one, then walks the text and calls `escaped.append` once per input byte, with either the byte itself or its two-byte escape. That looks linear, but `DString` keeps no length field: its length is always the `strlen` of the buffer. Every append therefore has to scan everything appended so far before it can store one or two more bytes.

The numbers become bad quickly. For a plain text of 262144 bytes, which is the value of `kMaxRecordLine`, the loop makes 262144 appends, and the scans before them cover 0, 1, 2 and so on up to 262143 bytes. That adds up to about 34 billion byte reads for a result identical to the input. A short value such as a host name never shows this, so the cost stays hidden until someone stores a long text.

The stream side does not have this problem. `writeEscaped` collects runs of plain bytes and passes each run to `out.write` in one call, with a separate two-byte write for each escape. That is the right shape for the copy as well. The natural fix is to let the copy use the same walk instead of giving it a second hand-made loop.

Looking at the copy also shows how often the format is stated. `escapeOf` maps a byte to its escape, and `cleanLine` spells out the inverse by hand with tests for `n`, `r` and a backslash followed by a nested conditional. The "=" between key and value appears in `writeMap`, again as the `1 +` in `recordLineLength`, and once more in the `strchr` of `readRecord`. All of these agree today, but nothing makes them agree.

The agreement between length and writer matters in practice. The parameter file code compares `recordLineLength` with `kMaxRecordLine`, so a length that differs from what `writeRecords` really emits would let through a line that the reader then refuses, or refuse one that is fine. I want the length to come from the same walk that produces the bytes, so that such a difference cannot arise from a change to only one of them.

So I put the escapes into a small table, `kEscapes`, where each entry holds the byte and its two-byte text. `escapeOf` searches it by byte when writing, and `escapeOfLetter` searches it by the letter after the backslash when reading. With only three entries, a linear search is a handful of comparisons, so a lookup array of 256 entries would add code without a clear benefit.

The walk becomes `emitEscaped`, a template that passes pieces to a sink: each non-empty run of plain bytes whole, and each escape on its own. `emitRecord` builds on it and produces the key, the separator and the value. The stream writer, the length and the copy then differ only in their sinks. I prefer a template to a virtual sink because everything is local to this file and the calls can be inlined.

One alternative is to keep the loop in `escapeRecordValue` and append whole runs instead of single bytes. That helps plain text, but a text made mostly of line breaks or backslashes would still do one append per escape and stay quadratic. Counting first and then filling the buffer through a pointer costs two passes whatever the text contains, and it also avoids any growth partway through.

I keep `DString` as the owner of the buffer rather than calling array new directly. Its `reserve` ends the process when memory runs out or when the capacity would pass 2^30, and the present code relies on that same behaviour. The escaped length can be twice the input length, so a plain cast to `int` could overflow for an enormous text. I therefore cap the counted length at `DString::kMaxCapacity` before adding one: an oversized request then asks for one byte more than the limit, and `reserve` ends the process before anything is copied. `std::min` needs `<algorithm>`, so that header comes in.

A short example shows that the result does not move. For the three bytes `a`, line feed, `b`, the present loop appends `a`, then the backslash and `n`, then `b`, which gives four bytes. With the new code the counting sink receives pieces of length 1, 2 and 1, so the length is 4 and the reservation is 5. The second walk copies the same three pieces and the final NUL is stored explicitly. An empty text produces no pieces, so only the NUL is stored and the result is an empty text, not a null one. A null text still returns early.

For a record, take the key `Path` and the value `C:\tmp`. Today `recordLineLength` adds 4 for the key, 1 for the "=" and 7 for the escaped value, which makes 12. Under the new code `emitRecord` hands over `Path`, the separator, `C:`, the doubled backslash and `tmp`, with lengths 4, 1, 2, 2 and 3, again 12. The writer receives exactly those pieces, followed by the line break that `writeMap` still adds itself.

The null cases need care. At present `writeMap` skips a null key but still writes "=" and the value, and it leaves out the "=" only when the value is null. `recordLineLength` treats both the same way. `emitRecord` keeps precisely this: the key is optional, and a null value returns before the separator. An empty value that is not null still gets its "=", because the check is on the pointer and not on the text.

On the reading side, `cleanLine` is already linear, so I only replace its private copy of the escape letters. A backslash followed by `n`, `r` or a backslash becomes the byte from the table and skips the letter. A backslash before any other byte, or as the last byte of the trimmed line, finds no escape and is copied as it is. For the text `a\qb\n`, with literal backslashes, both versions give `a\qb` followed by a real line feed. The split in `readRecord` uses the shared separator constant, and it still happens at the first "=" after unescaping.

Tests should pin down equality rather than speed. `escapeRecordValue` deserves cases for null, an empty text, plain text, a text made only of escaped bytes, and escapes at the very start and end, since those are where an empty run could slip in. For several pairs, including a null key and a null value, `recordLineLength` should equal the number of bytes `writeRecords` produces minus the line break. A long value mixed with backslashes, written and read back, covers the shared table in both directions without relying on timings.

@@ -5,55 +5,77 @@
 #include "rdr/InStream.h"
 #include "rdr/OutStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plat {
 
 namespace {
 
+// The escapes of the format, the one list that writing and reading go by: `byte` is written as
+// the two bytes of `text`, a backslash and a letter.
+struct Escape {
+    char byte;
+    char text[3];
+};
+constexpr Escape kEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+constexpr size_t kEscapeLength = 2;
+
+// Stands between the key and the value; a line without it has no value.
+constexpr char kSeparator = '=';
+
 // The escape of a byte, or null for one written as it is.
-const char* escapeOf(char c) {
-    switch (c) {
-    case '\n':
-        return "\\n";
-    case '\r':
-        return "\\r";
-    case '\\':
-        return "\\\\";
-    default:
-        return nullptr;
-    }
-}
-
-// Writes runs of plain bytes in one call each, so a value without escapes costs one write.
-void writeEscaped(rdr::OutStream& out, const char* text) {
+const Escape* escapeOf(char byte) {
+    for (const Escape& escape : kEscapes)
+        if (escape.byte == byte) return &escape;
+    return nullptr;
+}
+
+// The escape with this letter after its backslash, or null when there is none.
+const Escape* escapeOfLetter(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.text[1] == letter) return &escape;
+    return nullptr;
+}
+
+// Hands the escaped form of `text` to `sink(bytes, length)` in order, in one pass: each run of
+// plain bytes in one call, so a value without escapes costs one, and each escape in its own.
+// No piece is empty.
+template <typename Sink>
+void emitEscaped(const char* text, Sink&& sink) {
     const char* run = text;
-    for (const char* p = text; *p; p++) {
-        const char* escape = escapeOf(*p);
+    const char* p = text;
+    for (; *p; p++) {
+        const Escape* escape = escapeOf(*p);
         if (!escape) continue;
-        if (p > run) out.write(run, int(p - run));
-        out.write(escape, 2);
+        if (p > run) sink(run, size_t(p - run));
+        sink(escape->text, kEscapeLength);
         run = p + 1;
     }
-    size_t rest = std::strlen(run);
-    if (rest) out.write(run, int(rest));
-}
-
-size_t escapedLength(const char* text) {
+    if (p > run) sink(run, size_t(p - run));
+}
+
+// Hands the line of a record to `sink` the same way, without its line break. A null key adds
+// nothing, a null value leaves out the separator too.
+template <typename Sink>
+void emitRecord(const char* key, const char* value, Sink&& sink) {
+    if (key) emitEscaped(key, sink);
+    if (!value) return;
+    sink(&kSeparator, size_t(1));
+    emitEscaped(value, sink);
+}
+
+// A sink that only adds up the lengths of its pieces.
+struct LengthSink {
     size_t length = 0;
-    for (const char* p = text; *p; p++)
-        length += escapeOf(*p) ? 2 : 1;
-    return length;
-}
+    void operator()(const char*, size_t pieceLength) { length += pieceLength; }
+};
 
 template <typename Map>
 void writeMap(rdr::OutStream& out, const Map& map) {
+    const auto sink = [&out](const char* bytes, size_t length) { out.write(bytes, int(length)); };
     for (const auto& [key, value] : map) {
-        if (key.get()) writeEscaped(out, key.get());
-        if (value.get()) {
-            out.write("=", 1);
-            writeEscaped(out, value.get());
-        }
+        emitRecord(key.get(), value.get(), sink);
         out.write("\n", 1);
     }
 }
@@ -69,15 +91,10 @@
         end--;
     char* to = line;
     for (const char* from = line; from < end; from++) {
-        if (*from == '\\' && from + 1 < end) {
-            char next = from[1];
-            if (next == 'n' || next == 'r' || next == '\\') {
-                *to++ = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-                from++;
-                continue;
-            }
-        }
-        *to++ = *from;
+        const Escape* escape = nullptr;
+        if (*from == '\\' && from + 1 < end) escape = escapeOfLetter(from[1]);
+        *to++ = escape ? escape->byte : *from;
+        if (escape) from++;
     }
     *to = '\0';
     return line;
@@ -93,17 +110,26 @@
 
 String escapeRecordValue(const char* text) {
     if (!text) return String();
+    // Measured first and then filled through a pointer: DString::append looks for the end of
+    // the text on every call, which would make a long value cost the square of its length.
+    LengthSink counted;
+    emitEscaped(text, counted);
     DString escaped;
-    escaped.reserve(int(std::strlen(text)) + 1);
-    for (const char* p = text; *p; p++) {
-        const char* escape = escapeOf(*p);
-        escaped.append(escape ? escape : p, escape ? 2 : 1);
-    }
+    // A length beyond the largest capacity ends the process here, before any byte is copied.
+    escaped.reserve(int(std::min(counted.length, size_t(DString::kMaxCapacity)) + 1));
+    char* to = escaped.buf();
+    emitEscaped(text, [&to](const char* bytes, size_t length) {
+        std::memcpy(to, bytes, length);
+        to += length;
+    });
+    *to = '\0';
     return String::adopt(escaped.release());
 }
 
 size_t recordLineLength(const char* key, const char* value) {
-    return (key ? escapedLength(key) : 0) + (value ? 1 + escapedLength(value) : 0);
+    LengthSink counted;
+    emitRecord(key, value, counted);
+    return counted.length;
 }
 
 void writeRecords(rdr::OutStream& out, const StringMap& map) {
@@ -130,7 +156,7 @@
         *text = '\0';
     }
     text = cleanLine(text);
-    char* equals = std::strchr(text, '=');
+    char* equals = std::strchr(text, kSeparator);
     if (equals) *equals = '\0';
     *key = text;
     *value = equals ? equals + 1 : nullptr;
